The statement allocation fuzz target can judge an input partly by memory it never set: old contents of the error text, and bytes of an earlier, longer answer. A missing text terminator can slip through. An input's outcome should depend on that input alone, so that failures reproduce.

The target leaves two pieces of memory in whatever state they happen to have. In the branch that calls zpi_resp_alloc_stmt, text is a local array and only its guard byte at MSG_ALLOC_STMT_TEXT_SIZE gets a value. The memchr check then searches all 4,096 bytes for a NUL, so a stray zero on the stack satisfies it. The other piece is buf.recv_area: memcpy writes len bytes, and buf outlives the run. What lies behind a short answer is therefore probably the rest of an earlier one. I assume that msgbuf_init does not clear the area, which is worth checking, but the fill is right either way.

For the text I fill the whole array with 'G' and then set text[0] to NUL. Filling alone would be simpler, but zpi_resp_alloc_stmt only promises a text with a negative code. It may leave the buffer untouched when it answers 70000, and the memchr check runs in that case too. Starting from an empty text keeps an untouched buffer valid, while any text written over the first byte has to bring its own terminator. The guard byte still starts as 'G', because sizeof text includes it.

Suppose the reader wrote the three characters abc without a terminator. Today the check passes if any of the remaining 4,093 bytes is zero. With the fill, those bytes are all 'G', memchr answers nullptr and the run stops. For the receive area, take an input of 11 bytes after one of 201 bytes. Now len is 10, and positions 10 to 199 can still hold the former answer, including position 20, the base-name flag. Afterwards every byte from position 10 onwards is 0xA5.

I fill only the tail behind the answer, since memcpy sets the rest. When the answer takes the whole area, the fill length is 0, which is harmless. Pointing buf.recv at an exactly sized heap block would be stricter, but it changes which storage the readers work on, and reproducible contents do not need that. No check is dropped or relaxed. The thing to pin down is that an input gives the same outcome alone as after other inputs.

@@ -3,7 +3,9 @@
    which reader runs. An answer either gives the statement its id on the
    answering server (the four first bytes) and leaves the other id alone,
    or fails and leaves both ids as they were; the error text stays
-   terminated within its 4,096 bytes. */
+   terminated within its 4,096 bytes. The memory around an answer and its
+   text is set before each run, so that an input's outcome does not depend
+   on the inputs before it. */
 #include <cstring>
 
 #include "base/code_page_ids.h"
@@ -41,6 +43,9 @@
     buf.svr_index = data[0] & 1;
     const uint32_t len = (uint32_t)(size - 1);
     memcpy(buf.recv_area, data + 1, len);
+    /* The buffer outlives the run: the same fill stands behind every
+       answer, not the rest of a longer one from an earlier input. */
+    memset(buf.recv_area + len, ziz_fuzz::kFill, sizeof buf.recv_area - len);
     buf.recv_len = len;
 
     const int slot = buf.svr_index;
@@ -54,7 +59,11 @@
             FUZZ_CHECK(buf.recv_area[20] == stmt.base_name_flag);
     } else {
         char text[MSG_ALLOC_STMT_TEXT_SIZE + 1];
-        text[MSG_ALLOC_STMT_TEXT_SIZE] = 'G';
+        /* An empty text without a second NUL behind it: a reader that
+           leaves it alone keeps it terminated, and one that writes a text
+           must end it itself. The last byte is the guard. */
+        memset(text, 'G', sizeof text);
+        text[0] = '\0';
         const int32_t rt = zpi_resp_alloc_stmt(&stmt, &buf, text);
         FUZZ_CHECK(rt == 70000 || rt < 0);
         FUZZ_CHECK(text[MSG_ALLOC_STMT_TEXT_SIZE] == 'G');
